A graphical button whose caption marks an access key with an ampersand, such as "&Next", already gets its Alt shortcut from Qt, but the face shows the raw ampersand and never indicates the key. Please show captions as Windows does: the ampersand before a character is left out and counts for nothing in the caption's width, a doubled ampersand shows as one, and the character of the caption's first access key is underlined. An ampersand that ends a line stays visible. Captions without ampersands must look exactly as they do now, and the stored caption lines stay as stored.

The constructor hands the decoded caption to `setText`, and `QAbstractButton::setText` derives a mnemonic shortcut from it. A caption stored as "&Next" therefore already answers to Alt+N on platforms where Qt enables mnemonics. The painted side knows nothing of this. `font_` comes straight from `captionFont`, and a `CaptionFont` measures and draws text as stored, so the ampersand is just one more glyph. The button has a working access key, yet it shows a stray "&" and gives no proper hint of the key.

Three things have to agree on what the visible text is: the wrapping, the measuring that places the caption, and the drawing. If only the drawing dropped the ampersand, the text would sit off centre by half the width of that glyph, and a caption that just fits without its marker could still wrap onto a second line. So I want one rule, applied wherever the button asks its font about a piece of caption.

The obvious route is to strip the markers once and keep the cleaned text. That does not suit this class. `caption_` is a `std::string_view` of the description's bytes, and `wrapCaption` returns lines that are views of the text it receives. A cleaned string would need an owner that lives as long as those views, which means a new member in the header. It would also change what `captionLines()` returns, and callers can rightly expect stored text there.

`CaptionFont` is already an abstract interface with three functions, and `wrapCaption` takes a reference to it. I can therefore put a small implementation in front of the real font. `AccessKeyFont` holds the font from `captionFont` and forwards to it, but it passes on the shown text instead of the stored text. `font_` keeps its type, `std::shared_ptr<const CaptionFont>`, and the code that uses it probably needs no change, because it should only be calling `lineHeight`, `width` and `draw`.

The rule itself lives in `shownText`. When it meets an ampersand with a character after it, it skips the ampersand and copies that next character, whatever it is. This covers both cases at once: "&N" gives "N", and "&&" gives a single "&". Scanning bytes is safe because code page 1250 uses one byte per character and 0x26 is always the ampersand.

An ampersand at the very end of the text has nothing to mark, so it stays. This also matters when a word wider than the line is broken inside. With this rule "R&" and "R&&" have the same shown width, so a break chosen by the widest fitting prefix has no reason to fall between the two ampersands and lose one. The price is that a break between a marker and its letter leaves the marker visible and the letter without an underline. That needs a single word wider than a whole line, and I accept it.

The underline must match the key that Qt really registers. `QKeySequence::mnemonic` skips doubled ampersands and takes the first single one that is followed by a printable character. `findAccessKey` follows the same order and returns the position of that ampersand in the whole caption, or `npos`. Searching line by line would be wrong, because a second line with its own marker would then get an underline for a key that does nothing.

`draw` receives a line, not the caption, so it has to place the line within the caption. The lines are documented as views of the text given to `wrapCaption`, so the difference between the two data pointers is the line's offset. I test for `npos` first, so a caption without a marker never reaches that arithmetic. If the marker and its character are not both inside the line, no underline is drawn there. This does mean that `draw` must be given views of the same caption, which I state in the class comment.

For the underline's horizontal position I measure the shown text before the marker, and then the width of the key character. `CaptionFont` offers no ascent or baseline, only `lineHeight`, so I put a one-pixel rule on the last row of the line. It takes its colour from the painter's current pen, so it matches the text. With a tall font this row lies a little lower than a typographic underline would, but it stays inside the line's own height and needs nothing new from the interface.

Take "&Next". Today the font is asked for the width of all five characters and draws "&Next". With the new class it measures and draws "Next", `findAccessKey` gives 0, the text before the marker is empty, and the rule runs under the "N" from the left edge. Take "R&&D &Log" on one line. Today both ampersands of the pair and the third one appear. Afterwards the face reads "R&D Log", the marker is at position 5, and the rule starts after the width of "R&D " and spans the "L".

A caption such as "Save & close" changes too: on one line its single ampersand disappears, because it marks the following space. Qt already reads it that way when it builds the shortcut, so a literal ampersand has to be written doubled. A caption without any ampersand passes through `shownText` unchanged and is drawn in one call, so its widths, line breaks and pixels stay the same. For captions with markers, `captionRect()` can become narrower, and it can lose a line where the marker alone forced a wrap. The picture is probably placed above that rectangle, so it may move down with it.

A test should build a button captioned "&Next" and check that `captionRect().width()` equals the plain font's width of "Next", while `captionLines()` still holds "&Next". It should check that "R&&D" is as wide as the plain font's "R&D". A rendered button should have text-coloured pixels along the last caption row under the key letter, and a caption without ampersands should render the same as before. The comment at `setText` mentions only screen readers, so I also extend it to say that the shortcut comes from there, since the underline now depends on that.

@@ -7,6 +7,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace forms::qt {
 
@@ -17,6 +22,70 @@
 constexpr int focusFrame = 1;
 constexpr int bevel = 2;
 constexpr int padding = 2;
+
+// A stored text as the face shows it: an ampersand marks the character after
+// it and is left out, so that a doubled one shows as one. An ampersand at the
+// end marks nothing and stays.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Where the ampersand stands that marks a caption's access key: the first one
+// that is not doubled, which is also the one Qt takes the shortcut from.
+std::size_t findAccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Measures and draws a caption's lines as shown, without the ampersands that
+// mark characters, and underlines the access key. The lines it draws must be
+// views of the caption it was made for.
+class AccessKeyFont final : public CaptionFont {
+public:
+    AccessKeyFont(std::shared_ptr<const CaptionFont> font, std::string_view caption)
+        : font_(std::move(font))
+        , caption_(caption)
+        , mark_(findAccessKey(caption))
+    {
+    }
+
+    int lineHeight() const override { return font_->lineHeight(); }
+    int width(std::string_view text) const override { return font_->width(shownText(text)); }
+
+    void draw(QPainter& painter, QPoint topLeft, std::string_view text) const override
+    {
+        font_->draw(painter, topLeft, shownText(text));
+        if (mark_ == std::string_view::npos)
+            return;
+        const auto start = std::size_t(text.data() - caption_.data());
+        if (mark_ < start || mark_ + 1 >= start + text.size())
+            return;
+        // The underline takes the lowest row of the line.
+        const int left = width(text.substr(0, mark_ - start));
+        const int keyWidth = font_->width(text.substr(mark_ - start + 1, 1));
+        painter.fillRect(topLeft.x() + left, topLeft.y() + lineHeight() - 1, keyWidth, 1, painter.pen().color());
+    }
+
+private:
+    std::shared_ptr<const CaptionFont> font_;
+    std::string_view caption_;
+    std::size_t mark_;
+};
 
 } // namespace
 
@@ -27,10 +96,11 @@
     , picture_(loadPicture(description.picture.view()))
     , face_(toQColor(description.backColour))
     , caption_(description.caption.view())
-    , font_(captionFont(description.font))
+    , font_(std::make_shared<AccessKeyFont>(captionFont(description.font), caption_))
 {
     setObjectName(QString::fromLatin1(name_.data(), qsizetype(name_.size())));
-    // The caption as Qt's text too, which screen readers announce.
+    // The caption as Qt's text too, which screen readers announce and from
+    // whose ampersand Qt takes the button's Alt shortcut.
     setText(QString::fromStdU16String(decodeCp1250(caption_)));
     setGeometry(toPixels(description.rect));
     setFocusPolicy(Qt::StrongFocus);
